Scooping and rolling each carry their own copy of the search for the pile with the highest snow surface. Each also has its own way of skipping columns the pile does not have: the scoop marks them with -1, while rolling tests them in both of its loops. A correction to either rule is easily made in one place and missed in the other. Give the pile choice and the column limits one definition each, used by both steps. Presses, scooped amounts, rolled growth and the snow left in the piles must stay exactly as they are today.

Two steps of a hold take snow out of a pile: scoop_snowball, which digs a new ball, and update_held_figure, which rolls the held one. Both first decide which pile run they are dealing with, and then which columns of its height list they may touch. The present code writes out both decisions in full in each function, in different shapes, although the underlying rules are the same.

The pile choice is the clearer duplicate. Both functions walk w.pile_runs, skip a run unless x0 <= ix < x1, work out a surface y, apply a condition of their own, and keep the run if none is kept yet or if its surface is smaller than best_surface. Since y grows downward, the smaller value is the higher snow. The condition is the part that really differs: a press has to lie near the snow, while a ball has to touch it.

The scoop's copy carries extra weight, because it looks up the column height by hand. It computes d from the origin, rejects d < -1 and a missing height list, divides by two, and checks the index against the size before reading. The rolling search gets the same height from column_height_at. That function is documented to return 0 left of the pile, beyond its columns and without a pile, and to divide toward zero in the same way.

This makes the hand-written lookup redundant. The scoop accepts a column only when h > 0.3f, so a height of 0 is refused just as the explicit checks refuse it. Take a pile with origin 0 and 100 columns, and a press at ix = 200 on a run that reaches that far. Today c is 100, which is not below the size, so the run is skipped. With column_height_at, h is 0, the test 0 > 0.3f fails, and the run is skipped as well.

For an ordinary press, take scale 1, base 1000, origin 0 and a height of 20 at column 150. A press at ix = 301 and y = 990 gives d = 301 and c = 150 today, passes the limits of 972 and 1003, and yields a surface of 980. The shared search asks for the height at the same column, applies the same condition, and gets 980 too. A press at y = 970 is refused in both forms, since it lies above 972.

I therefore put the walk into highest_run, which takes the pixel column and a callable that returns the surface y of a run, or nothing when that run does not count. std::optional<float> states this directly, and any numeric marker would have to be a y that no surface can have. The comparison stays strict, so of two runs with equal surfaces the first in list order still wins, as it does now in both copies.

I considered a plain helper with a flag or an enum that selects the press rule or the touch rule. That would move both conditions away from the steps they belong to, together with values such as ny and f->r that exist only there. With a callable, the numbers and their comments stay where a reader of the scoop or the roll looks for them. The helper is a template, so no std::function is built on every update.

The column limits are the second duplicate. In the scoop, take_at returns -1 for a column outside the run or the pile. The first pass turns that into zero with std::max, and the second pass skips it with take >= 0. In the rolling code, the lambda exists is called in both loops. Either way, every pass has to remember the guard, and forgetting it in a later loop would index outside the height list.

Clipping the range once, before any loop, removes that burden. A small ColumnSpan holds a half-open range of indices, and clip_to_pile clamps both ends to the size of the height list. If nothing is left, begin is not below end and the loops do not run at all. The scoop intersects its reach with the run's own columns before clipping, because a run may cover only part of its pile. Rolling has already limited first_px and last_px to the run.

A scoop near the left end shows that the amounts do not move. Let cc be 3, m be 6, first be 0, and both end and the pile size be 100. Today j runs from -6 to 6, and the three values from -6 to -4 return -1 and count as zero. The new range is max(-3, 0) to min(10, 100), so c runs from 0 to 9 and j from -3 to 6. The same ten columns are added in the same order, so the float sum is also the same.

One detail of the scoop needs care. The present code also ignores a negative product, since std::max drops it from the total and take >= 0 leaves that column alone. Whether scoop_share can go below zero at the outermost column still has to be checked, so I keep the clamp and move it inside take_at. A clamped column then gives 0 in the first pass and loses 0 in the second, which matches today's result without the -1 marker.

For rolling, take a pile of 100 columns and a ball whose pixel range maps to columns 98 to 101, with heights 10 and 30 in the last two real columns. Today exists rejects 100 and 101 in each loop. The clipped span is 98 up to but not including 100. In both forms the total is 0.9 * 40 = 36, and a taken amount of 12 lowers the columns by 3 and 9. The formula that lowers hc is untouched.

The order of events in the scoop matters too. The refusal on total < scoop_need(s) still comes between the two passes, so a refused press leaves the pile as it was. The second pass still computes each amount from a column that has not been lowered yet. I know that the press handling tries grab_figure first and scoop_snowball after it, and both keep their signatures and their meaning of true and false. The only new include is the standard header for std::optional.

Tests should pin the places where the old guards did their work. One case is a scoop close to a pile's end, checking that the ball's snow equals what the columns lost. Another is a press on a run pixel beyond the last column, which must return false. Two overlapping runs with equal surfaces should settle on the first, and a roll across the pile's edge should move exactly the snow that the ball gains. Since no result is meant to change, such cases should hold both before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/figures.h"
 #include "sim/particle.h"
@@ -41,6 +42,37 @@
   const std::uint64_t hi = static_cast<std::uint64_t>(std::floor(uniform(w.rng) * 16777216.0f));
   const std::uint64_t lo = static_cast<std::uint64_t>(std::floor(uniform(w.rng) * 16777216.0f));
   return hi * 16777216ull + lo;
+}
+
+// The run with the highest snow surface at pixel column ix; null when none qualifies. surface_at
+// gives the y of a run's surface there, or nothing for a run that does not count. The first of
+// equally high runs wins.
+template <class SurfaceAt>
+const PileRun* highest_run(const World& w, std::int32_t ix, SurfaceAt surface_at) {
+  const PileRun* best = nullptr;
+  float best_surface = 0;
+  for (const PileRun& r : w.pile_runs) {
+    if (!(r.x0 <= ix && ix < r.x1)) continue;
+    const std::optional<float> surface = surface_at(r);
+    if (surface && (!best || *surface < best_surface)) {
+      best = &r;
+      best_surface = *surface;
+    }
+  }
+  return best;
+}
+
+// The columns [begin, end) of a pile; none when begin is not below end.
+struct ColumnSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of the columns [begin, end) that the pile has, so that loops over it need no checks.
+ColumnSpan clip_to_pile(std::int64_t begin, std::int64_t end, const std::vector<float>& heights) {
+  const std::int64_t size = static_cast<std::int64_t>(heights.size());
+  return {static_cast<std::size_t>(std::clamp<std::int64_t>(begin, 0, size)),
+          static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, size))};
 }
 
 // The front-most live tree; null when there is none.
@@ -113,25 +145,14 @@
   const std::int32_t ix = to_int<std::int32_t>(x);
 
   // The pile under the press: the qualifying run with the highest snow surface.
-  const PileRun* run = nullptr;
-  float best_surface = 0;
-  for (const PileRun& r : w.pile_runs) {
-    if (!(r.x0 <= ix && ix < r.x1)) continue;
-    const std::int64_t d = static_cast<std::int64_t>(ix) - r.origin;
-    const std::vector<float>* heights = run_heights(w, r);
-    if (d < -1 || !heights) continue;
-    const std::int64_t c = d / 2;
-    if (c < 0 || static_cast<std::uint64_t>(c) >= heights->size()) continue;
-    const float h = (*heights)[static_cast<std::size_t>(c)];
+  const PileRun* run = highest_run(w, ix, [&](const PileRun& r) -> std::optional<float> {
+    // A column the pile does not have reads as height 0, which is too little to scoop.
+    const float h = column_height_at(run_heights(w, r), r.origin, ix);
     const float base = static_cast<float>(r.base);
     // With scale 1, base 1000 and height 20, a press counts from y = 972 to 1003.
-    if (!(y <= base + 3 * s && h > 0.3f && y >= base - h - 8 * s)) continue;
-    const float surface = base - h;
-    if (!run || surface < best_surface) {
-      run = &r;
-      best_surface = surface;
-    }
-  }
+    if (!(y <= base + 3 * s && h > 0.3f && y >= base - h - 8 * s)) return std::nullopt;
+    return base - h;
+  });
   if (!run) return false;
   const PileRun chosen = *run;
   std::vector<float>& h = *run_heights(w, chosen);
@@ -141,22 +162,17 @@
   const std::int64_t cc = floor_div2(static_cast<std::int64_t>(ix) - chosen.origin);
   const std::int64_t first = (static_cast<std::int64_t>(chosen.x0) - chosen.origin) / 2;
   const std::int64_t end = (static_cast<std::int64_t>(chosen.x1) - chosen.origin) / 2;
-  // Returns -1 for a column outside the run or the pile, which keeps it apart from a column that
-  // merely gives nothing.
-  auto take_at = [&](std::int64_t j) -> float {
-    const std::int64_t c = cc + j;
-    if (c < first || c >= end || c < 0 || static_cast<std::uint64_t>(c) >= h.size()) return -1;
-    return h[static_cast<std::size_t>(c)] * scoop_share(j, reach);
+  // The columns within reach that both the run and the pile have.
+  const ColumnSpan cols = clip_to_pile(std::max(cc - m, first), std::min(cc + m + 1, end), h);
+  auto take_at = [&](std::size_t c) {
+    return std::max(h[c] * scoop_share(static_cast<std::int64_t>(c) - cc, reach), 0.0f);
   };
   float total = 0;
-  for (std::int64_t j = -m; j <= m; ++j) total += std::max(take_at(j), 0.0f);
+  for (std::size_t c = cols.begin; c < cols.end; ++c) total += take_at(c);
   // Nothing has been taken yet, so a refused scoop leaves the pile as it was. The second pass gets
   // the same amounts, since each column is read before it is lowered.
   if (total < scoop_need(s)) return false;
-  for (std::int64_t j = -m; j <= m; ++j) {
-    const float take = take_at(j);
-    if (take >= 0) h[static_cast<std::size_t>(cc + j)] -= take;
-  }
+  for (std::size_t c = cols.begin; c < cols.end; ++c) h[c] -= take_at(c);
 
   // Read after the digging, so the ball sits in the hollow it came from, sunk by 0.12 of its
   // radius.
@@ -207,20 +223,14 @@
   const std::int32_t ix = to_int<std::int32_t>(nx);
 
   // The pile the ball touches: the touched run with the highest snow surface.
-  const PileRun* run = nullptr;
-  float best_surface = 0;
-  for (const PileRun& r : w.pile_runs) {
-    if (!(r.x0 <= ix && ix < r.x1)) continue;
+  const PileRun* run = highest_run(w, ix, [&](const PileRun& r) -> std::optional<float> {
     const float base = static_cast<float>(r.base);
     const float surface = base - column_height_at(run_heights(w, r), r.origin, ix);
     // A resting ball's bottom is 0.12 of its radius below the surface; the half pixel of slack
     // keeps it in contact there.
-    if (!(ny < base + 0.6f * f->r && ny + f->r > surface + 0.12f * f->r - 0.5f)) continue;
-    if (!run || surface < best_surface) {
-      run = &r;
-      best_surface = surface;
-    }
-  }
+    if (!(ny < base + 0.6f * f->r && ny + f->r > surface + 0.12f * f->r - 0.5f)) return std::nullopt;
+    return surface;
+  });
 
   const float moved = nx - f->x;
   if (run) {
@@ -233,17 +243,14 @@
         const float half = std::max(0.45f * f->r, 2.0f);
         const std::int64_t first_px = std::max<std::int64_t>(to_int<std::int32_t>(nx - half), run->x0);
         const std::int64_t last_px = std::min<std::int64_t>(to_int<std::int32_t>(nx + half), run->x1 - 1);
-        const std::int64_t c0 = floor_div2(first_px - run->origin), c1 = floor_div2(last_px - run->origin);
-        auto exists = [&](std::int64_t c) { return c >= 0 && static_cast<std::uint64_t>(c) < heights->size(); };
+        const ColumnSpan cols =
+            clip_to_pile(floor_div2(first_px - run->origin), floor_div2(last_px - run->origin) + 1, *heights);
         float total = 0;
-        for (std::int64_t c = c0; c <= c1; ++c) {
-          if (exists(c)) total += 0.9f * (*heights)[static_cast<std::size_t>(c)];
-        }
+        for (std::size_t c = cols.begin; c < cols.end; ++c) total += 0.9f * (*heights)[c];
         if (total > 0.001f) {
           const float taken = std::min(want, total);
-          for (std::int64_t c = c0; c <= c1; ++c) {
-            if (!exists(c)) continue;
-            float& hc = (*heights)[static_cast<std::size_t>(c)];
+          for (std::size_t c = cols.begin; c < cols.end; ++c) {
+            float& hc = (*heights)[c];
             // Each column gives in proportion to its height and keeps at least a tenth. Heights 10
             // and 30 offer 36; taking 12 removes 3 and 9, exactly what the ball gains.
             hc -= taken * 0.9f * hc / total;
